The VantorelSpace constructor takes an `announce_padding` argument, so that a caller can report padding its own way instead of having the warning line written to standard error. The construction tests never pass that argument, so a constructor that ignored it would go unnoticed. Please cover it. With `announce_padding` false, a padded dimension should leave standard error empty and still give the same sizes, signs, codebook and QJL constant. With true, the output should match the default. Refused bit widths and dimensions should raise the same errors when the warning is off.

Every construction test that looks at standard error goes through `construct`, which builds the space with five arguments: the dimension, the bit width, the two seeds 42 and 137, and one thread. The constructor has a sixth parameter, `announce_padding`, which defaults to true and exists for callers that report the padding themselves. Because the helper never supplies it, these tests only exercise the default. If the constructor dropped the flag and always wrote the line, none of the assertions that use the helper would notice.

The natural place to fix this is `construct` itself, since it already pairs the captured output with the exception text. A second helper for the silent case would have to repeat the capture and both handlers, including their order. That order matters because `std::length_error` has to be caught before `std::exception`. I prefer to keep that logic in one place.

The obvious signature is a third parameter `bool announce_padding = true`, passed on to the constructor every time. That would cost a check we have today, though. The two-argument calls would then pass an explicit true, and nothing here would test the constructor's own default any more. If somebody changed that default to false, ordinary callers would silently lose the warning while these tests kept passing.

So I make the argument a parameter pack that `construct` expands at the end of the constructor call. With an empty pack the call is the same five-argument call as now, and with one bool it becomes the six-argument form. Existing calls such as `construct(5, 1)` compile as they are and mean what they mean today. A pack is slightly unusual for an optional argument, so a short comment gives the reason. A call with too many arguments still fails to compile, because the constructor accepts only one more.

The size refusal and the bit width failure make good examples of how the flag and the exceptions combine. Today `construct(5, 1)` returns `padding_warning(5, 8)` as its output and `kMaxSizeError` as its error, and there is no way to ask the helper for the silent version. With the pack, `construct(5, 1, false)` should return an empty output with the same `kMaxSizeError`. That pins down that the flag removes the line and leaves the failure alone.

For the parameterised warning test, I take a row that pairs 5 with 8. The present call `construct(5, 4)` is expected to give the warning and no error. I keep that assertion and add `construct(5, 4, true)`, whose output has to equal the output of the default call. For a row whose two numbers are equal, both outputs are empty, so asking explicitly for the announcement must not produce a line where no padding takes place.

The silent counterpart runs over the same rows and expects an empty string for both the output and the error. Comparing the whole captured text with "" is stricter than searching for the word "warning", because a stray newline would fail as well. The rows without padding are worth keeping in this test, since false must not cause any output there either.

An empty standard error alone would also be satisfied by a constructor that skipped the padding together with its message. I therefore add a test that builds a silent space directly and compares it with the space from `shared_space` for the same dimension and 4 bits. That helper uses the seeds 42 and 137 by default and one thread, so the two configurations differ only in the flag. The new test checks the dimension and padded dimension against the row. It compares the padded state, the code size, both sign vectors, the boundaries, the levels and the bits of `qjl_scale` with the announced space. I leave the cached pointers out, because each space points into its own vectors and the addresses have to differ.

For dimensions above the limit, the loop already expects the constructor to pass on the exact text of the `length_error`. I add the same expectation with the flag set to false. With `size_t{1} << 63` plus 1, for example, the helper must return the same `expected` string in either mode. I check only the error there, as the present assertion does, because the purpose of that test is the refusal and its wording.

Nothing outside the tests has to change, since the constructor already accepts the argument. The overview comment does need a sentence, because it describes what `construct` does and a reader should learn there that a test may hand it a value for `announce_padding`. The extra cost at run time should be small: the additional spaces use 4 bits, and the announced ones are shared across the whole run. I still have to build and run the suite to confirm that the constructor honours the flag in all of these cases.

@@ -25,7 +25,8 @@
 // sizes and code sizes, while reference_signs supplies the longer sign streams. Tests that need
 // just a readable space take one from shared_space. Those concerned with the warning or a refusal
 // go through construct, which builds a fresh space and returns its standard error output together
-// with the exception text.
+// with the exception text. A test may hand construct a value for announce_padding, the switch for
+// callers that report the padding their own way; without one the constructor's default applies.
 constexpr uint64_t kMaxSeed = ~uint64_t{0};
 
 // ------------------------------------------------------------------ signs
@@ -207,11 +208,15 @@
 // Both handlers fall through to the return, so each started capture is also ended; GoogleTest does
 // not allow a second capture of the same stream while one is open. The length_error handler must
 // come first, because std::exception is its base class and would catch it too.
-ConstructionOutcome construct(size_t dim, int bits) {
+//
+// announce_padding is either left out or a single bool. It is a pack and not a parameter with a
+// default of its own, so that a call without it tests the default of the constructor.
+template <typename... AnnouncePadding>
+ConstructionOutcome construct(size_t dim, int bits, AnnouncePadding... announce_padding) {
   testing::internal::CaptureStderr();
   std::string error;
   try {
-    const VantorelSpace space(dim, bits, 42, 137, 1);
+    const VantorelSpace space(dim, bits, 42, 137, 1, announce_padding...);
   } catch (const std::length_error& e) {
     error = std::string("length_error: ") + e.what();
   } catch (const std::exception& e) {
@@ -235,6 +240,35 @@
   const ConstructionOutcome outcome = construct(dim, 4);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.written_to_stderr, dim == padded_dim ? "" : padding_warning(dim, padded_dim));
+  // Announcing is the default, so asking for it explicitly gives the same output.
+  const ConstructionOutcome asked_for = construct(dim, 4, true);
+  EXPECT_EQ(asked_for.error, "");
+  EXPECT_EQ(asked_for.written_to_stderr, outcome.written_to_stderr);
+}
+
+// A caller that reports the padding its own way must find standard error empty, without even a
+// stray newline.
+TEST_P(PaddingWarning, IsAbsentWhenTheCallerReportsThePaddingItself) {
+  const ConstructionOutcome outcome = construct(GetParam().dim, 4, false);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.written_to_stderr, "");
+}
+
+// Only the message is left out: the silent space is padded like the announced one and would
+// produce the same codes.
+TEST_P(PaddingWarning, LeavingItOutKeepsTheSpaceTheSame) {
+  const auto [dim, padded_dim] = GetParam();
+  const VantorelSpace silent(dim, 4, 42, 137, 1, false);
+  const VantorelSpace& announced = shared_space(dim, 4);
+  EXPECT_EQ(silent.dim(), dim);
+  EXPECT_EQ(silent.padded_dim(), padded_dim);
+  EXPECT_EQ(silent.padded(), announced.padded());
+  EXPECT_EQ(silent.code_size_bytes(), announced.code_size_bytes());
+  EXPECT_EQ(silent.rot_signs, announced.rot_signs);
+  EXPECT_EQ(silent.qjl_signs, announced.qjl_signs);
+  EXPECT_EQ(silent.boundaries, announced.boundaries);
+  EXPECT_EQ(silent.levels, announced.levels);
+  EXPECT_EQ(float_bits(silent.qjl_scale), float_bits(announced.qjl_scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, PaddingWarning,
@@ -253,6 +287,10 @@
   const ConstructionOutcome outcome = construct(5, 1);
   EXPECT_EQ(outcome.written_to_stderr, padding_warning(5, 8));
   EXPECT_EQ(outcome.error, kMaxSizeError);
+  // Without the announcement the failure is the same and the warning is gone.
+  const ConstructionOutcome silent = construct(5, 1, false);
+  EXPECT_EQ(silent.written_to_stderr, "");
+  EXPECT_EQ(silent.error, kMaxSizeError);
 }
 
 // 2^61 is a power of two, hence no warning. As floats it takes 2^63 bytes, one more than the
@@ -282,6 +320,8 @@
     // The constructor must pass on the same exception with the same text, not replace it by an
     // allocation error.
     EXPECT_EQ(construct(dim, 4).error, expected);
+    // Turning the warning off must not turn off the refusal.
+    EXPECT_EQ(construct(dim, 4, false).error, expected);
   }
 }
 
